Several text edit tests record what their handlers see but draw too little from it. The number test only counts changes at the end, so a missing change and a surplus one cancel out. The focus and hot text tests look at the sequence only after a later action. The messages of the paste, of Return in one-line and multi-line edits, and of clicks and focus changes are not checked at all. These tests should fail when a message is missing, surplus, sent by the wrong action or sent with the wrong value. Existing expectations must stay as strict.

The tests in question install handlers that write down every change message, and the record is where the message protocol can be verified. In several of them the record is compared too late, reduced to a number, or not read at all. A test like that passes for behaviour it is meant to reject, so I treat this as faulty test logic and not as missing coverage. The controls themselves need no change.

The clearest case is the hot text number. Its handler only executes ++changes, and the count is compared with 3 after the text "abc" and again after SetValue(42). By then the two scrubs and the "-3" have already run. A total of 3 says nothing about which action sent what, nor about the value the handler could read at that moment.

Suppose EditInPlace(L"-3") stores 0 but sends nothing, while "abc" is wrongly read as 0 and does send a change. The present lines count one, two, two and then three, GetValue returns 0 after the "-3", and every expectation holds although two behaviours are wrong. If the handler records GetValue instead, the record is {5, 10} right after the "-3" where {5, 10, 0} is expected, and the test fails at the responsible action.

So I replace the counter with a std::vector<double> and compare it after each user action. With correct behaviour it grows from {5} to {5, 10} to {5, 10, 0}, then stays the same through "abc" and through SetValue(42). The vector has three entries wherever the count is 3 today, so nothing gets looser. It also shows that the shifted scrub reports 10, which means the value is already held to the maximum when the message goes out.

I could keep the integer and compare it after every step, which would fix the attribution. It would still miss a message sent before the value is stored or clamped, because a count carries no value. The hot text edit test already records GetText from inside its handler, so recording the number's value follows a pattern that the neighbouring code uses.

The hot text edit has a milder form of the same problem. Its comment says that the keystrokes alone send nothing and that Return commits, yet the vector is compared only after EditInPlace(L"new"). If Return did nothing and the open edit were committed at the start of EditInPlace, the record would still be {"old?", "new"} and the test would pass. I therefore check before Return that GetEditedText is "old?", that GetText is still "old" and that nothing has been sent. After Return I expect exactly {"old?"} and a closed in-place edit.

The focus test compares its record only after the second edit has gained the focus. An edit that sent its end together with the "y" keystroke would produce the same three entries, and the end would wrongly be credited to the focus. Checking IsEditing and the two entries {0, "xy"} and {1, "xy"} before the focus moves removes that ambiguity. The existing comparison afterwards then proves that the third entry comes from the loss of the focus.

The Return test checks return values, IsEditing and the stored text, but it ends without reading its vector, which both edits share. I compare the one-line edit's record right after its Return, where a beginning, a step and an end with "a" are expected. The multi-line edit gets its own vector, because otherwise its entries would follow those of the first edit. Its Return must add {1, "a\r"} and no end. This follows from UI_TextEdit's contract, which says that a multi-line edit takes Return as a line break and that each keystroke sends a Continue after the text has changed.

The paste is described as one keystroke for the whole text, but the test looks only at the resulting value and the caret. A paste that deleted "ell" in one step and inserted "EY" in another would reach the same "hEYo". Expecting exactly a beginning and a step, both with "hEYo", pins this down. I put the comparison directly after the paste, before the maximum comes into play. Whether a refused character still sends a step is not something the header settles, so I do not want to fix an answer to that here.

The click and focus test ends with a selection check and Focus::Take, and it ignores the record too. Neither a click nor a focus change is a keystroke, so the record should be empty at that point. An empty vector is weak evidence on its own, however, because a handler that is never called produces it as well. I therefore type "!" at the caret, which stands at 4, and press Return. The expected record is a beginning, a step and an end, all with "text!". This shows that the handler works and that the caret really is behind the text.

That Return also matters for cleanup. The handlers hold a reference to the test's vector, and I do not want to leave an edit in progress when the test's objects go away, since an end sent during destruction could then reach a vector that no longer exists. The same care applies to the focus test, where the existing focus move still closes the edit after my intermediate check.

All the new expectations use accessors that the controls already declare, namely IsEditing, GetEditedText, GetText, IsEditingInPlace and GetValue, and std::vector is already in use, so no include changes. Both the Seen struct and the Edit helper stay as they are. The comments that speak of counted changes, or that state something about the keystrokes without a check, have to be reworded so that they match what the tests now compare.

@@ -81,6 +81,10 @@
     // The caret goes behind the x, so that the y makes "xy" wherever SetValue leaves the caret.
     first->SetSelection(1, 1);
     first->Type(L"y");
+    // The edit is still in progress here, so the end in the last comparison can only come from the
+    // focus and not from the key.
+    EXPECT_TRUE(first->IsEditing());
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, L"xy"}, {1, L"xy"}}));
     // Moving the focus to the second edit takes it from the first, which ends the edit in progress
     // with kind 2. The second shares the vector but was not typed into, so it adds nothing.
     ASSERT_TRUE(second->UI_GainKeyboardFocus());
@@ -96,6 +100,9 @@
     edit->SetSelection(1, 4);
     edit->Paste(L"EY");
     EXPECT_EQ(edit->GetValue(), L"hEYo");
+    // The paste is one keystroke, the removal of the selection included: a beginning and a single
+    // step, with no step for the "ho" in between and none per pasted character.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, L"hEYo"}, {1, L"hEYo"}}));
     int start = -1, end = -1;
     edit->GetSelection(start, end);
     // The selection collapses to a caret behind the pasted text: start 1 plus two characters is 3.
@@ -143,12 +150,19 @@
     line->Type(L"a");
     EXPECT_FALSE(line->UI_DoKeyboardEvent(line.get(), returnKey));
     EXPECT_FALSE(line->IsEditing());
-    auto lines = Edit(seen, UI_TextEdit::kMultiLine);
+    // The key is left to the window, yet the edit has sent its end, once.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, L"a"}, {1, L"a"}, {2, L"a"}}));
+    // A vector of its own keeps the one-line edit's messages out of the comparison below.
+    std::vector<Seen> linesSeen;
+    auto lines = Edit(linesSeen, UI_TextEdit::kMultiLine);
     lines->Type(L"a");
     EXPECT_TRUE(lines->UI_DoKeyboardEvent(lines.get(), returnKey));
     // The break is stored as a single carriage return, with no line feed.
     EXPECT_EQ(lines->GetValue(), L"a\r");
     EXPECT_TRUE(lines->IsEditing());
+    // Here Return is a keystroke like any other: it adds a step with the break in place and no
+    // end.
+    EXPECT_EQ(linesSeen, (std::vector<Seen>{{0, L"a"}, {1, L"a"}, {1, L"a\r"}}));
 }
 
 // A click focuses the edit and keeps its caret; the focus the window gives (reason 0) or Tab
@@ -185,6 +199,13 @@
     // has gone and come back.
     ASSERT_TRUE(edit->UI_GainKeyboardFocus(2));
     EXPECT_EQ(selection(), std::pair(4, 4));
+    // Neither the click nor the focus coming and going is a keystroke, so nothing has been sent.
+    EXPECT_TRUE(seen.empty());
+    // A key shows that the handler does listen, and that the caret is behind the text. Return ends
+    // the edit, so that none is in progress when the vector goes away.
+    edit->Type(L"!");
+    edit->PressReturn();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, L"text!"}, {1, L"text!"}, {2, L"text!"}}));
     testing_::Focus::Take();
 }
 
@@ -199,9 +220,15 @@
     // Starting from "old", the keys give "old!", then "old" and then "old?". Backspace arrives as
     // a character here, not as a key-down event.
     for (wchar_t c : std::wstring(L"!\b?")) hot->UI_DoKeyboardEvent(hot.get(), ui::KeyboardEvent(ui::KeyboardEvent::kKeyChar, 0, c));
-    // The keystrokes alone send nothing. Return commits the text, and the handler then reads
-    // "old?" from the control.
+    // The keystrokes change the edited text alone: the control keeps "old" and sends nothing.
+    EXPECT_EQ(hot->GetEditedText(), L"old?");
+    EXPECT_EQ(hot->GetText(), L"old");
+    EXPECT_TRUE(seen.empty());
+    // Return commits the text, and the handler then reads "old?" from the control. This is checked
+    // before the next edit, which might otherwise be the one that commits it.
     hot->UI_DoKeyboardEvent(hot.get(), ui::KeyboardEvent(ui::KeyboardEvent::kKeyDown, ui::kKeyReturn));
+    EXPECT_FALSE(hot->IsEditingInPlace());
+    EXPECT_EQ(seen, std::vector<std::wstring>{L"old?"});
     // This overload is a whole edit in one call: it replaces the text and sends one change.
     hot->EditInPlace(L"new");
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"old?", L"new"}));
@@ -218,26 +245,35 @@
 
 TEST_F(TextEdits, AHotTextNumberKeepsUserChangesToItsRangeUnlessItHasNone) {
     boost::intrusive_ptr<UI_HotTextNumber> number(new UI_HotTextNumber);
-    int changes = 0;
-    number->NotifyWhenChanged(
-        std::make_shared<std::function<void(ui::Message*)>>([&changes](ui::Message*) { ++changes; }));
+    // The value the handler reads at each change, compared after every action. A mere count at the
+    // end would let a change missing from one action be made up by one too many from another.
+    std::vector<double> seen;
+    number->NotifyWhenChanged(std::make_shared<std::function<void(ui::Message*)>>(
+        [&seen, raw = number.get()](ui::Message*) { seen.push_back(raw->GetValue()); }));
     number->Scrub(5);
     EXPECT_EQ(number->GetValue(), 5); // no range
+    // The five steps are one scrub and send one change.
+    EXPECT_EQ(seen, std::vector<double>{5.0});
     number->SetMinValue(0);
     number->SetMaxValue(10);
     // Shift enlarges the step. A plain 2 would give 7, which is inside the range; reaching 10
     // shows that the larger step went past the maximum and was held there.
     number->Scrub(2, ui::kModShift);
     EXPECT_EQ(number->GetValue(), 10);
+    // Setting the range has sent nothing, and the scrub's change goes out with the value already
+    // held to the maximum.
+    EXPECT_EQ(seen, (std::vector<double>{5.0, 10.0}));
     // Edited text is held to the range too: -3 becomes the minimum, 0.
     number->EditInPlace(L"-3");
     EXPECT_EQ(number->GetValue(), 0);
-    // Text that is not a number sends no change. The three counted are the two scrubs and the -3.
+    EXPECT_EQ(seen, (std::vector<double>{5.0, 10.0, 0.0}));
+    // Text that is not a number sends no change. Were it read as 0, the value would not show it,
+    // but a fourth entry would.
     number->EditInPlace(L"abc");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<double>{5.0, 10.0, 0.0}));
     number->SetValue(42); // programmatic: kept as given, silent
     EXPECT_EQ(number->GetValue(), 42);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<double>{5.0, 10.0, 0.0}));
 }
 
 } // namespace
